The requests that carry more than one field, such as the I2C transfers, the block transfers, the register and GPIO requests and the device information, are assembled from numeric byte positions and a separately chosen length pair in each function. A wrong position, or a length pair belonging to another request, compiles silently and shows up only as a misbehaving card. Describe the fields of those requests and their lengths in one place, and let the build fail when they disagree. The bytes sent, the lengths, the results and the caller-visible outputs must stay exactly as they are.

Each multi-field request here is written by hand against a CRequestBuffer. A function creates the buffer, calls PutByte or PutDword with kPayload, kSecond, kTransferData or kBlockLength, and then passes kShortRequest, kTransferRequest or kBlockRequest to SetRequest or GetRequest. Answers come back the same way, through Byte, Word and Dword at a numeric position. The code is correct today, so what I want to improve is how the layout is expressed, not what goes to the driver.

The weakness is that the shape of a request exists only as a sequence of calls. KsI2CRead and KsI2CWrite both have to know that the slave address is a byte at kPayload, that the sub-address is a DWORD at kSecond and that the data byte is at kTransferData. KsBlockRead and KsBlockWrite repeat the same knowledge about the length at kBlockLength. KsGetDeviceInfo goes further and computes its second position itself, as kPayload + 2.

The second half of the problem is the length pair. Nothing connects the positions a function uses to the layout it passes. If a block transfer were sent with kTransferRequest, the length at byte 280 would lie far beyond the 56 data bytes announced to the driver, and the compiler would accept it. The positions are plain DWORD values, so swapping two of them is equally silent. Such mistakes only appear on real hardware, where they are expensive to trace.

I therefore want one record type per request shape, holding the fields in order together with the layout they are sent with. Four shapes are enough. A pair of DWORDs serves the register and GPIO requests, a transfer record serves the one-byte I2C requests, a block record holds 256 data bytes and a length, and a pair of WORDs holds the device information. Each record names its own KsRequestLayout in a static member, so a function that picks the record has also picked the lengths.

The obvious alternative is to cast buffer.Bytes() + kPayload to a pointer to such a record and write through it. It saves a copy, but it accesses a BYTE array through an unrelated type, which the aliasing rules do not allow. CRequestBuffer already uses memcpy for its DWORD and WORD accesses, and I prefer to stay with that. The extra copy is 260 bytes at most, which is negligible beside a driver call.

Another alternative is to add typed put and get methods to CRequestBuffer itself. That class is declared in the header, and the access classes build on the functions declared there, so I would rather keep the interface still. Everything needed can live in the unnamed namespaces of this source file. SetRequest and GetRequest also keep their signatures, because they are declared for use elsewhere.

Two small templates then do the work around a record. One copies it into a fresh buffer and calls SetRequest. The other copies it in, calls GetRequest, and copies the answer back over the record only when the result is S_OK. Both go through a common helper that places the fields at kPayload, so the payload's start is written once for sending and once for reading back. GetSecondDword stays as the shared path for requests that answer in the second DWORD, but it uses the pair record inside.

Padding needs care when whole records are copied. The transfer record has a BYTE followed by a DWORD, which leaves three bytes between them, and three more after the data byte. If the compiler supplied these as padding, their content would not be guaranteed, whereas the present buffer sends zeros there. I make them named members, so that initialising the record with empty braces sets them to zero. I also assert std::has_unique_object_representations_v for every record that is copied in, so hidden padding in a future record stops the build.

The size check has to compare against the data length, not the instance length. kShortRequest has an instance length of 24, which is exactly where the payload begins, and kTransferRequest has 32, which is exactly where the data byte sits. A check against the instance length would reject requests that work today. Against the data length all four fit: the pair ends at 32 of 48, the transfer at 36 of 56, the block at 284 of 304 and the device information at 28 of 48.

The header's position constants remain the reference. I assert that the second DWORD of the pair and the sub-address both fall on kSecond, that the transfer's data byte falls on kTransferData and that the block length falls on kBlockLength. Reordering a field in a record therefore fails at compile time instead of changing the request. These assertions need offsetof, and the padding check needs a type trait, so I include cstddef and type_traits explicitly.

Take KsI2CWrite with slave address 0x86, sub-address 0x10 and data 0x5A. Today byte 24 is 0x86, the DWORD at 28 is 0x10, byte 32 is 0x5A and the rest of the buffer is zero, sent with lengths 32 and 56. With the record, the three fields land at the same positions, the named gaps are zero, and the lengths come from the same kTransferRequest. For KsBlockRead with a len of 4, bytes 24 to 27 carry the caller's data, bytes 28 to 279 are zero and the DWORD at 280 is 4, both before and after.

The failure paths must stay as they are too. KsI2CRead and GetSecondDword keep their S_OK test, so the caller's output is untouched when the Get fails. KsBlockRead still copies back only len bytes, and only on success. KsGetDeviceInfo sets both outputs to 0 on failure today. With a zeroed record that a failed Get never overwrites, it can simply assign the two fields. If the driver answers 0x1234 and 0xABCD, the caller still gets 0x00001234 and 0x0000ABCD, because both WORDs are unsigned.

The argument checks are not part of this. The negative sub-address is still rejected before the cast to DWORD, and the block functions still adjust buf[0] in the caller's buffer before copying. I also leave alone the Sets that carry a single value at byte 24 and the one that carries nothing. They have no second position to confuse, and a record around one value would add text without adding a check.

A useful test puts a fake IKsPropertySet behind these functions and compares the received id, both lengths and all bytes up to the data length with literal expectations. It should cover a transfer write, a block write shorter than 256 bytes, a register write and a GPIO Set, where the mask must precede the value. For the Gets, it should answer once with success and once with a failure, and check the outputs in both cases. Those expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,5 +1,8 @@
 // The requests of the property-set layout that the SAA713x driver publishes.
 #include "access/KsPropertyRequest.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -9,6 +12,36 @@
 constexpr DWORD kSecond = CRequestBuffer::kSecond;
 constexpr DWORD kGpioLines = 0x0FFFFFFF;
 
+// The fields of the requests that carry more than one, from the payload on, each record with the
+// lengths its request is sent with. Gaps are named members, so a zeroed record sends them as zero.
+struct DwordPairFields {
+    static constexpr KsRequestLayout kLayout = kShortRequest;
+    DWORD first;
+    DWORD second;
+};
+struct TransferFields {
+    static constexpr KsRequestLayout kLayout = kTransferRequest;
+    BYTE slaveAddr;
+    BYTE gap[3];
+    DWORD subAddr;
+    BYTE data;
+    BYTE tail[3];
+};
+struct BlockFields {
+    static constexpr KsRequestLayout kLayout = kBlockRequest;
+    BYTE data[kKsBlockBytes];
+    DWORD length;
+};
+struct DeviceInfoFields {
+    static constexpr KsRequestLayout kLayout = kShortRequest;
+    WORD first;
+    WORD second;
+};
+static_assert(kPayload + offsetof(DwordPairFields, second) == kSecond);
+static_assert(kPayload + offsetof(TransferFields, subAddr) == kSecond);
+static_assert(kPayload + offsetof(TransferFields, data) == CRequestBuffer::kTransferData);
+static_assert(kPayload + offsetof(BlockFields, length) == CRequestBuffer::kBlockLength);
+
 // S_OK for a request the driver carried out.
 HRESULT Done(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
 
@@ -30,14 +63,42 @@
 
 namespace {
 
+// Places the fields at the payload. A record that reaches past its data length, or that has
+// padding of undefined content, stops the build.
+template <class Fields>
+void PutFields(CRequestBuffer& buffer, const Fields& fields)
+{
+    static_assert(kPayload + sizeof(Fields) <= Fields::kLayout.data);
+    static_assert(std::has_unique_object_representations_v<Fields>);
+    std::memcpy(buffer.Bytes() + kPayload, &fields, sizeof(fields));
+}
+
+template <class Fields>
+HRESULT SetFields(IKsPropertySet* pSet, REFGUID set, DWORD id, const Fields& fields)
+{
+    CRequestBuffer buffer;
+    PutFields(buffer, fields);
+    return SetRequest(pSet, set, id, Fields::kLayout, buffer);
+}
+
+// The answer replaces the fields that were sent, only on S_OK.
+template <class Fields>
+HRESULT GetFields(IKsPropertySet* pSet, REFGUID set, DWORD id, Fields& fields)
+{
+    CRequestBuffer buffer;
+    PutFields(buffer, fields);
+    HRESULT hr = GetRequest(pSet, set, id, Fields::kLayout, buffer);
+    if (hr == S_OK) std::memcpy(&fields, buffer.Bytes() + kPayload, sizeof(fields));
+    return hr;
+}
+
 // A short request that sends `payload` and answers in the dword after it, kept only on S_OK.
 HRESULT GetSecondDword(IKsPropertySet* pSet, REFGUID set, DWORD id, DWORD payload, DWORD* pValue)
 {
-    CRequestBuffer buffer;
-    buffer.PutDword(kPayload, payload);
-    HRESULT hr = GetRequest(pSet, set, id, kShortRequest, buffer);
+    DwordPairFields fields = {payload, 0};
+    HRESULT hr = GetFields(pSet, set, id, fields);
     // On failure *pValue is left as the caller had it.
-    if (hr == S_OK) *pValue = buffer.Dword(kSecond);
+    if (hr == S_OK) *pValue = fields.second;
     return hr;
 }
 
@@ -48,14 +109,14 @@
     if (!pSet) return E_FAIL;
     if (!pData) return E_POINTER;
     if (iSubAddr < 0) return E_INVALIDARG;
-    CRequestBuffer buffer;
-    buffer.PutByte(kPayload, ucSlaveAddr);
+    TransferFields fields = {};
+    fields.slaveAddr = ucSlaveAddr;
     // The sub-address is widened only after the negative check above, so it never wraps to a large
     // value.
-    buffer.PutDword(kSecond, static_cast<DWORD>(iSubAddr));
-    HRESULT hr = GetRequest(pSet, set, KSPROPERTY_SAA713X_I2C, kTransferRequest, buffer);
+    fields.subAddr = static_cast<DWORD>(iSubAddr);
+    HRESULT hr = GetFields(pSet, set, KSPROPERTY_SAA713X_I2C, fields);
     // The answer byte is read from the transfer's data place, byte 32.
-    if (hr == S_OK) *pData = buffer.Byte(CRequestBuffer::kTransferData);
+    if (hr == S_OK) *pData = fields.data;
     return hr;
 }
 
@@ -63,11 +124,11 @@
 {
     if (!pSet) return E_FAIL;
     if (iSubAddr < 0) return E_INVALIDARG;
-    CRequestBuffer buffer;
-    buffer.PutByte(kPayload, ucSlaveAddr);
-    buffer.PutDword(kSecond, static_cast<DWORD>(iSubAddr));
-    buffer.PutByte(CRequestBuffer::kTransferData, ucData);
-    return SetRequest(pSet, set, KSPROPERTY_SAA713X_I2C, kTransferRequest, buffer);
+    TransferFields fields = {};
+    fields.slaveAddr = ucSlaveAddr;
+    fields.subAddr = static_cast<DWORD>(iSubAddr);
+    fields.data = ucData;
+    return SetFields(pSet, set, KSPROPERTY_SAA713X_I2C, fields);
 }
 
 HRESULT KsBlockRead(IKsPropertySet* pSet, REFGUID set, BYTE* buf, int len, bool readAddress)
@@ -78,13 +139,13 @@
     // This sets the address's low bit in the caller's buf: 0xA0 becomes (0xA0 & 0xFE) + 1 = 0xA1,
     // and 0xA1 stays 0xA1.
     if (readAddress) buf[0] = (buf[0] & 0xFE) + 1;
-    CRequestBuffer buffer;
-    // Only len bytes are copied in; the rest of the 256-byte field is left as the buffer holds it.
-    std::memcpy(buffer.Bytes() + kPayload, buf, len);
-    buffer.PutDword(CRequestBuffer::kBlockLength, static_cast<DWORD>(len));
-    HRESULT hr = GetRequest(pSet, set, KSPROPERTY_SAA713X_I2C_BLOCK, kBlockRequest, buffer);
+    BlockFields fields = {};
+    // Only len bytes are copied in; the rest of the 256-byte field stays zero.
+    std::memcpy(fields.data, buf, len);
+    fields.length = static_cast<DWORD>(len);
+    HRESULT hr = GetFields(pSet, set, KSPROPERTY_SAA713X_I2C_BLOCK, fields);
     // On success all len bytes, byte 0 included, overwrite the caller's buf.
-    if (hr == S_OK) std::memcpy(buf, buffer.Bytes() + kPayload, len);
+    if (hr == S_OK) std::memcpy(buf, fields.data, len);
     return hr;
 }
 
@@ -96,10 +157,10 @@
     // The low bit is cleared in the caller's buffer itself before the copy, so 0xA1 becomes 0xA0
     // there as well.
     buf[0] &= 0xFE;
-    CRequestBuffer buffer;
-    std::memcpy(buffer.Bytes() + kPayload, buf, len);
-    buffer.PutDword(CRequestBuffer::kBlockLength, static_cast<DWORD>(len));
-    return SetRequest(pSet, set, KSPROPERTY_SAA713X_I2C_BLOCK, kBlockRequest, buffer);
+    BlockFields fields = {};
+    std::memcpy(fields.data, buf, len);
+    fields.length = static_cast<DWORD>(len);
+    return SetFields(pSet, set, KSPROPERTY_SAA713X_I2C_BLOCK, fields);
 }
 
 HRESULT KsRegisterRead(IKsPropertySet* pSet, REFGUID set, DWORD addr, DWORD* pValue)
@@ -112,10 +173,7 @@
 HRESULT KsRegisterWrite(IKsPropertySet* pSet, REFGUID set, DWORD addr, DWORD value)
 {
     if (!pSet) return E_FAIL;
-    CRequestBuffer buffer;
-    buffer.PutDword(kPayload, addr);
-    buffer.PutDword(kSecond, value);
-    return SetRequest(pSet, set, KSPROPERTY_SAA713X_REGISTER, kShortRequest, buffer);
+    return SetFields(pSet, set, KSPROPERTY_SAA713X_REGISTER, DwordPairFields{addr, value});
 }
 
 HRESULT KsSetByte(IKsPropertySet* pSet, REFGUID set, DWORD id, BYTE value)
@@ -149,19 +207,17 @@
 
 HRESULT KsGpioSet(IKsPropertySet* pSet, REFGUID set, DWORD value, DWORD mask)
 {
-    CRequestBuffer buffer;
     // The mask goes at the payload and the value after it, matching the layout of id 4.
-    buffer.PutDword(kPayload, mask);
-    buffer.PutDword(kSecond, value);
-    return SetRequest(pSet, set, KSPROPERTY_SAA713X_GPIO, kShortRequest, buffer);
+    return SetFields(pSet, set, KSPROPERTY_SAA713X_GPIO, DwordPairFields{mask, value});
 }
 
 HRESULT KsGetDeviceInfo(IKsPropertySet* pSet, REFGUID set, DWORD* pFirst, DWORD* pSecond)
 {
-    CRequestBuffer buffer;
-    // Each WORD answer is widened to a DWORD, and any result but S_OK sets both to 0.
-    HRESULT hr = GetRequest(pSet, set, KSPROPERTY_SAA713X_DEVICE_INFO, kShortRequest, buffer);
-    *pFirst = hr == S_OK ? buffer.Word(kPayload) : 0;
-    *pSecond = hr == S_OK ? buffer.Word(kPayload + 2) : 0;
-    return hr;
-}
+    DeviceInfoFields fields = {};
+    // Each WORD answer is widened to a DWORD. Any result but S_OK leaves the fields zero, which
+    // sets both to 0.
+    HRESULT hr = GetFields(pSet, set, KSPROPERTY_SAA713X_DEVICE_INFO, fields);
+    *pFirst = fields.first;
+    *pSecond = fields.second;
+    return hr;
+}
